TransformVertices is the vectorised per-vertex loop, and it is where further speed work will happen, but its tests are too loose to protect such work. They feed random points through a square view at the origin. They compare the batch with the one-vertex functions, state no clip code or screen position outright, and cannot notice an entry written just past the output. We want cases with known results: each near, far and side clip code, a clipped vertex at varying places among visible ones, an off-centre viewport, and an untouched entry after the output.

The speed of this stage lives in TransformVertices, and this file only tests it, so what I can do for the hot path here is make it safe to optimise. Mistakes in block-wise code tend to be of a few kinds: a code that lands on the wrong lane, a tail handled differently from a full block, a store that runs one entry too far, or two mapping fields mixed up. I want the tests to catch these directly, with results that a reader can work out by hand.

BatchMatchesOneVertexAtATime draws coordinates between -30 and 30, transforms them in one call, and compares each entry with ClipCodeOf and Project. That is a good general check and I keep it. Its limit is that the expectations come from the one-vertex functions and the inputs come from a seed. Nothing there says which clip codes occur, or at which places in a block. If a rework shared a helper between both paths and broke it, this comparison alone would still agree with itself.

The mapping is another blind spot. The batch is called with View250, which is built from {0, 0, 250, 250}, so centreX and centreY are both 2000 subpixels. A batch loop that used one centre for both axes would pass unnoticed. With the rectangle {10, 20, 100, 50} the centres are 960 and 720, and the scale is 800 subpixels per unit slope. The point {0.5f, 0.25f, 2} then has slopes 0.25 and 0.125, so it lands at x = 960 + 200 = 1160 and y = 720 - 100 = 620, with depth 0.5. Under the present test such a point is never tried with unequal centres. Under the new one a mixed-up centre would give x = 920 instead of 1160 and fail.

Overruns are the third gap. The output vector has exactly count entries, so a store into entry count is undefined behaviour that no expectation looks at; only a memory checker would be likely to report it. I allocate one entry more, filled with -1, -2, -3 and all code bits set, and check after the comparison loop that its four fields still hold those values. The header says that out holds positions.size() entries, so leaving the next one alone is already part of the contract.

For the clip codes I use an identity transform, so that the positions in the test are view-space points and no rotation rounding gets in the way. View250 has 250 pixels per unit slope, and the guard band is 4096 pixels, so its limit is a slope of 16.384. At z = 1, x = 16 must give code 0 and x = 17 must give ClipRight, which sits much closer to the limit than a value like 1000 would. The depths 1 and 100 lie on the planes and must give 0, while 0.5 gives ClipNear and 101 gives ClipFar.

The block size is probably 64, but I do not know it for certain from the interface. I therefore use 64 positions plus one full round of the ten cases, 74 in all, so each case occurs both early and in the last ten entries. If the block size changes, the expectations remain valid, although the tail would then be a different one.

The neighbour test moves a single clipped vertex through all 70 places of an otherwise visible batch. It checks that the code is ClipRight there and 0 elsewhere, and that the others keep their position. I do not read x, y or depth of the clipped vertex, because the header gives them no meaning when the code is not 0. This costs 70 small calls, which is negligible.

I considered simply drawing more random points or adding more counts. That would raise the chance of meeting these cases without ever stating them, and it would still take its answers from the one-vertex functions. I leave ClipWide out, since its handling of infinities and NaN deserves its own cases. The chosen visible point has a power-of-two z, so its slopes and snapped coordinates are exact and do not depend on how the arithmetic is grouped.

@@ -11,6 +11,8 @@
 namespace {
 
 const ViewMapping View250 = ViewMapping::For({0, 0, 250, 250});
+// Leaves positions as they are, so that a test can state them in view space.
+const AffineF InViewSpace = AffineF::From(Matrix4::Identity());
 
 TEST(ViewMapping, FieldOfHalfReachesTheEdgesOfA250PixelView) {
     EXPECT_EQ(Project({0, 0, 1}, View250).x, 125 * SubpixelOne);
@@ -41,7 +43,8 @@
 }
 
 // The block-wise, vectorised transform gives what transforming and projecting each vertex alone
-// gives, whatever the count (so also for the last partial block).
+// gives, whatever the count (so also for the last partial block), and does not write past the
+// last vertex.
 TEST(VertexTransform, BatchMatchesOneVertexAtATime) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coord(-30.0f, 30.0f);
@@ -52,7 +55,8 @@
         std::vector<Vec3f> positions(count);
         for (auto& p : positions)
             p = {coord(random), coord(random), coord(random)};
-        std::vector<ScreenVertex> out(count);
+        // One entry more than the batch may write.
+        std::vector<ScreenVertex> out(count + 1, ScreenVertex{-1, -2, -3.0f, ~0u});
         TransformVertices(positions, affine, View250, out.data());
         for (std::size_t i = 0; i < count; ++i) {
             const Vec3f view = affine.Point(positions[i]);
@@ -64,6 +68,52 @@
             EXPECT_EQ(out[i].y, one.y) << i;
             EXPECT_EQ(out[i].depth, one.depth) << i;
         }
+        EXPECT_EQ(out[count].x, -1) << count;
+        EXPECT_EQ(out[count].y, -2) << count;
+        EXPECT_EQ(out[count].depth, -3.0f) << count;
+        EXPECT_EQ(out[count].code, ~0u) << count;
+    }
+}
+
+// The guard band of View250 ends at a slope of 4096 / 250 = 16.384.
+TEST(VertexTransform, BatchSetsTheCodeOfEachPlane) {
+    struct Case {
+        Vec3f view;
+        std::uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0.5f}, ClipNear}, {{0, 0, 1}, 0},          {{0, 0, 100}, 0},
+        {{0, 0, 101}, ClipFar},   {{16, 0, 1}, 0},         {{17, 0, 1}, ClipRight},
+        {{-17, 0, 1}, ClipLeft},  {{0, 17, 1}, ClipTop},   {{0, -17, 1}, ClipBottom},
+        {{-17, 17, 1}, ClipLeft | ClipTop},
+    };
+    // The last round of cases comes after the first 64 vertices.
+    std::vector<Vec3f> positions;
+    for (std::size_t i = 0; i < 64 + cases.size(); ++i)
+        positions.push_back(cases[i % cases.size()].view);
+    std::vector<ScreenVertex> out(positions.size());
+    TransformVertices(positions, InViewSpace, View250, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].code, cases[i % cases.size()].code) << i;
+}
+
+TEST(VertexTransform, ClippedVertexLeavesItsNeighboursAlone) {
+    const ViewMapping offset = ViewMapping::For({10, 20, 100, 50});
+    const Vec3f visible{0.5f, 0.25f, 2};
+    std::vector<Vec3f> positions(70, visible);
+    std::vector<ScreenVertex> out(positions.size());
+    for (std::size_t clipped = 0; clipped < positions.size(); ++clipped) {
+        positions[clipped] = {1000, 0, 1};
+        TransformVertices(positions, InViewSpace, offset, out.data());
+        positions[clipped] = visible;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i].code, i == clipped ? std::uint32_t{ClipRight} : 0u) << i;
+            if (i == clipped) continue;
+            // 12.5 pixels right of the centre (60, 45) and 6.25 above it.
+            ASSERT_EQ(out[i].x, 1160) << i;
+            ASSERT_EQ(out[i].y, 620) << i;
+            ASSERT_FLOAT_EQ(out[i].depth, 0.5f) << i;
+        }
     }
 }
 
